The answer writers leave a key out when an optional value is unset or a list is empty, but they make that choice in several ways. Plain optionals go through a helper, optional records are tested by hand at each place, the row's acceptances are collected in a loop of their own, and lists have to be turned into JSON before they can be found empty. Please make this one consistent mechanism, so that a new optional or list field follows the same rule without copying code. The JSON of every answer must stay exactly as it is.

The contract of these writers is that an unset optional and an empty list lose their key instead of appearing as null or []. put_optional and put_list exist to hold that choice, yet they cover only part of it. put_optional assigns `*value` straight into the JSON object, so it works for a std::string such as qualified_name or signature, but not for a record, because a record is written by a to_json function that returns a Json.

The consequence is six hand-written tests of the form `if (x) out[key] = to_json(*x)`. Two are in the SecurityScopeFacts writer, for acceptances and test_reach. Two are in the Row writer, for reach and security, and two are in the GraphAnswer writer, for traversal and security_scope. Each of them names the field twice and the key once, and each repeats the decision that put_optional is meant to own.

Lists have a similar split. put_list takes a finished Json value, so every caller first converts its container: Json(...) for the strings in adjustments and warnings, array_of for reasons and test_reach, and counts for edges_followed_by_tier. The row's acceptances use neither conversion helper. They fill a local Json array in a loop that calls security::to_json, which is the body of array_of written out again with a qualified name.

That loop is not needed. The call to to_json inside array_of depends on T, so argument-dependent lookup at instantiation also searches the namespace of the element type. AcceptanceEntry lives in ostrel::security, and its to_json is declared in the same header, so array_of can write it without help. queries::EdgeResolution already relies on this lookup, as the comment above array_of says, and SecurityColumn can be found in the same way.

What is missing is one place that knows how to turn a single value into JSON. I add a small template, json_of, which calls to_json when that call is valid for the type and otherwise hands the value to the Json constructor. array_of and put_optional both use it. The test is a requires expression inside if constexpr, which is C++20, and the headers this file includes already use requires clauses, so the language version allows it.

I consider a separate helper for optional records, next to put_optional. It would remove the six tests, but the author of a new field would then have to pick between two helpers that make the same decision. Overloading put_optional for each record type is worse, because every new record would need its own overload. With json_of the choice follows from the type, and a record without a to_json still fails to compile, because Json cannot be constructed from it either.

For put_list I change the parameter from a Json to the container itself. One overload takes a std::vector and writes it with array_of, and the other takes a CountMap and writes it with counts. That leaves two emptiness tests where there is one today, side by side in the helpers. In return, each caller passes only the output, the key and the field, exactly as it does with put_optional, and an empty list is dropped before any JSON is built for it.

Take an answer whose warnings hold the single text "limit lowered". Today Json(a.warnings) produces ["limit lowered"] and put_list stores it. With the new code array_of calls json_of on the string, no to_json accepts a std::string, so Json(value) is used and the result is again ["limit lowered"]. If warnings is empty, the present code builds [] and discards it, while the new code returns without building anything. In both cases the key is absent.

Now take a row with one acceptance, no reach and an engaged but empty signature. At present the loop pushes one security::to_json result, put_list stores an array of one object, the test on reach skips its key, and signature is written as "". Under the new lines array_of pushes the result of the same security::to_json overload, put_optional skips reach, and signature is still "". Presence is what counts, not the value, and that comment on put_optional remains true.

Two distinctions have to survive. The rows list is written with array_of directly in the initializer of the GraphAnswer writer, so it must still appear as [] when it has no elements, and array_of keeps its explicit Json::array() for that reason. counts must keep giving an object, because edges_followed_by_tier is a map and not an array, so the CountMap overload calls counts and not the generic path.

Nothing in the public interface moves. The helpers sit in the unnamed namespace, and the to_json overloads, for_floor and explain_only_json keep their signatures. The query tool replies with explain_only_json, whose echo carries adjustments only when there are some, and that remains so. The comment above the Row writer describes the qualified calls and the local array, so it becomes false and I rewrite it to say how the security types are found.

A test should pin down the output and not the helpers. A useful case builds a Row with one AcceptanceEntry and a SecurityColumn, and checks that both keys equal what the security namespace's own to_json gives. A second case leaves every optional unset and every list empty and checks that the keys are missing, not null. A third gives Truncation no reasons and expects no "reasons" key. All of these should hold before and after the change, which is the point of a refactor.

@@ -48,29 +48,44 @@
   return out;
 }
 
-// The call to to_json depends on T, so it is resolved by the element's type: records of this
-// namespace use the overloads in answer.h, and queries::EdgeResolution finds its writer in its own
-// namespace.
+// The JSON of one value: a record is written by its to_json, a text or a number by Json itself. The
+// call to to_json depends on T, so it is resolved by the value's type: records of this namespace use
+// the overloads in answer.h, and those of queries and security find their writers in their own
+// namespaces. A record without a writer does not compile.
+template <class T>
+Json json_of(const T& value) {
+  if constexpr (requires { to_json(value); }) {
+    return to_json(value);
+  } else {
+    return Json(value);
+  }
+}
+
 template <class T>
 Json array_of(const std::vector<T>& items) {
   // An explicit array keeps an empty input as [], which is how "rows" and "tiers" appear when they
   // have no elements.
   Json out = Json::array();
-  for (const auto& item : items) out.push_back(to_json(item));
+  for (const auto& item : items) out.push_back(json_of(item));
   return out;
 }
 
 // Tests presence, not the value: a depth of 0 or an empty signature is still written, and only an
-// unset optional loses its key.
+// unset optional loses its key. Serves plain values and records alike.
 template <class T>
 void put_optional(Json& out, const char* key, const std::optional<T>& value) {
-  if (value) out[key] = *value;
-}
-
-// Takes the finished JSON value, so one test of emptiness serves arrays as well as the object made
-// by counts.
-void put_list(Json& out, const char* key, Json list) {
-  if (!list.empty()) out[key] = std::move(list);
+  if (value) out[key] = json_of(*value);
+}
+
+// Takes the container itself, so an empty one loses its key before any JSON is built for it.
+template <class T>
+void put_list(Json& out, const char* key, const std::vector<T>& items) {
+  if (!items.empty()) out[key] = array_of(items);
+}
+
+// The same for a map of counts, which is written as an object.
+void put_list(Json& out, const char* key, const CountMap& map) {
+  if (!map.empty()) out[key] = counts(map);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
 
 Json to_json(const QueryEcho& echo) {
   Json out{{"rendered", echo.rendered}, {"command_line", echo.command_line}, {"normalized", echo.normalized}};
-  put_list(out, "adjustments", Json(echo.adjustments));
+  put_list(out, "adjustments", echo.adjustments);
   return out;
 }
 
@@ -107,7 +122,7 @@
 // disagree with the list.
 Json to_json(const Truncation& t) {
   Json out{{"truncated", t.truncated()}, {"complete", !t.truncated()}};
-  put_list(out, "reasons", array_of(t.reasons));
+  put_list(out, "reasons", t.reasons);
   return out;
 }
 
@@ -123,7 +138,7 @@
            {"tiers", array_of(f.tiers)},
            {"rows_resting_on_below_default_edges", f.rows_resting_on_below_default_edges}};
   // Absent when no edge was counted, for instance in facts fresh from for_floor.
-  put_list(out, "edges_followed_by_tier", counts(f.edges_followed_by_tier));
+  put_list(out, "edges_followed_by_tier", f.edges_followed_by_tier);
   return out;
 }
 
@@ -165,8 +180,8 @@
   Json out{{"clauses", s.clauses}, {"anchor", s.anchor}};
   // The two summaries are independent: either may be present without the other, and a missing one
   // leaves no key behind.
-  if (s.acceptances) out["acceptances"] = to_json(*s.acceptances);
-  if (s.test_reach) out["test_reach"] = to_json(*s.test_reach);
+  put_optional(out, "acceptances", s.acceptances);
+  put_optional(out, "test_reach", s.test_reach);
   return out;
 }
 
@@ -188,20 +203,17 @@
   return out;
 }
 
-// The security types are written by their own namespace's functions, called by qualified name. The
-// acceptances are gathered into a local array first, so that put_list can drop the key when the
-// row has none.
+// The security column and the acceptances are written by the functions of the security namespace,
+// which json_of finds by the type of the value.
 Json to_json(const Row& r) {
   Json out{{"address", r.address}, {"name", r.name},         {"kind", r.kind},
            {"file", r.file},       {"line", r.line},         {"language", r.language},
            {"visibility", r.visibility}, {"in_seed", r.in_seed}};
   put_optional(out, "qualified_name", r.qualified_name);
-  if (r.reach) out["reach"] = to_json(*r.reach);
-  if (r.security) out["security"] = security::to_json(*r.security);
-  Json acceptances = Json::array();
-  for (const auto& entry : r.acceptances) acceptances.push_back(security::to_json(entry));
-  put_list(out, "acceptances", std::move(acceptances));
-  put_list(out, "test_reach", array_of(r.test_reach));
+  put_optional(out, "reach", r.reach);
+  put_optional(out, "security", r.security);
+  put_list(out, "acceptances", r.acceptances);
+  put_list(out, "test_reach", r.test_reach);
   put_optional(out, "signature", r.signature);
   return out;
 }
@@ -226,9 +238,9 @@
            {"rows", array_of(a.rows)}};
   // Without a traversal there is no "traversal" key, which tells an answer without a walk from one
   // whose walk took zero hops.
-  if (a.traversal) out["traversal"] = to_json(*a.traversal);
-  if (a.security_scope) out["security_scope"] = to_json(*a.security_scope);
-  put_list(out, "warnings", Json(a.warnings));
+  put_optional(out, "traversal", a.traversal);
+  put_optional(out, "security_scope", a.security_scope);
+  put_list(out, "warnings", a.warnings);
   return out;
 }
 
